The asynchronous Asio contender's idle wait returns normally even when its read fails partway, for example because the peer hangs up. The idle figures then describe a wait with no read pending. Such a failure should reach the caller promptly as an error, while a silent line still counts as success.

Idle starts a one-byte async_read_some and a steady_timer whose handler calls port_.cancel. The read handler reduces its result to got = !e && n > 0, so the error code itself is lost. The expected cancellation and a real read failure both leave got false, and Idle returns as if the line had simply been quiet. After a real failure, only the timer keeps io_.run going, so the measured time is not that of a waiting read.

The two outcomes can be told apart by the code: port_.cancel ends the pending read with asio::error::operation_aborted, and any other error means the read ended by itself. I keep that other error in a failure variable, as the rest of the class does, and let Run throw it as boost::system::system_error. Testing got alone cannot work, because it is false in both cases. Passing every error to Run would be wrong too, because then each successful idle wait would throw. Since Run already restarts and runs io_, Idle no longer needs its own copy of those calls, and the remark about restart belongs in Run.

Once the read has failed, there is no reason to sit out the remaining span, so the read handler cancels the timer. The timer handler then still runs and calls port_.cancel with no read pending, which is harmless on an open port. The handler can safely refer to timer and failure, because both are locals that outlive the run. A byte that arrives early does not cancel the timer, so that case still takes the full span and ends in "data while idle".

Take a span of 1000 ms and a peer that closes after 100 ms, so that the read ends with asio::error::eof. At present got is false and Idle returns normally after about 1000 ms; with the change it throws a system_error carrying eof after about 100 ms. With a silent peer, the read ends with operation_aborted after 1000 ms, failure stays empty and Idle returns normally, as it does now. A test should pin down both cases, plus the early byte. The benchmark's main program passes its configured idle time straight to Idle, and how it presents the new exception still has to be checked, though it probably treats it like the errors from the other calls.

@@ -90,16 +90,20 @@
   // A read that waits and a timer that cancels it.
   void Idle(std::chrono::milliseconds span) override {
     // The timer keeps io_.run busy for the full span even if a byte arrives early. port_.cancel
-    // then ends a pending read with an error, so got stays false.
+    // then ends a pending read with operation_aborted, which is how a silent line ends. Any other
+    // error means the read stopped waiting by itself: it ends the wait at once and is thrown.
     uint8_t byte;
     bool got = false;
+    boost::system::error_code failure;
     asio::steady_timer timer(io_, span);
     port_.async_read_some(asio::buffer(&byte, 1),
-                          [&](const boost::system::error_code& e, size_t n) { got = !e && n > 0; });
+                          [&](const boost::system::error_code& e, size_t n) {
+                            got = !e && n > 0;
+                            if (e != asio::error::operation_aborted) failure = e;
+                            if (failure) timer.cancel();
+                          });
     timer.async_wait([&](const boost::system::error_code&) { port_.cancel(); });
-    // run() leaves io_ stopped once it runs out of work, so every later run needs restart first.
-    io_.restart();
-    io_.run();
+    Run(failure);
     if (got) throw std::runtime_error("data while idle");
   }
 
@@ -122,6 +126,7 @@
   // failure is read by reference after run, so it holds whatever the handlers stored; an empty
   // code means success.
   void Run(const boost::system::error_code& failure) {
+    // run() leaves io_ stopped once it runs out of work, so every later run needs restart first.
     io_.restart();
     io_.run();
     if (failure) throw boost::system::system_error(failure);
